A scene or prefab file can describe an audio source completely, yet the source stays silent until code calls `Play()`. Scene authors need to add a component named `AudioAutoPlay` beside the sources of an object, so that ambient loops and music start with the object and start again when the object is switched off and on. Sources that are already playing must not restart.

`RegisterAudioComponents` makes two component types available to scene and prefab files: `AudioSource`, with its clip, mix and distance fields, and `AudioListener`. None of the source fields registered there expresses that the source should start by itself. The file can therefore say what a source sounds like, but not that it should sound, and each background loop needs a piece of game code whose only job is to call `Play()`, as the audio manager does for its own sources.

The obvious form would be a boolean on `AudioSource`, but that needs a new public member in the class declaration and a change in the source's own lifecycle. A separate component, `AudioAutoPlay`, needs neither. It can live in an unnamed namespace next to the registration, because only files refer to it, and they do so by its registered name. Sources without it behave as they do today, so no existing scene starts making noise.

The moment of starting matters. `Play()` refuses a source that is disabled or on an inactive object, and during the first `OnEnable` of a scene being built I am not certain that the hierarchy already counts as active. `Start` runs only once the component is awake, active and enabled, so the first `Play()` belongs there. `Start` does not run again after the object is switched off and on, though, and a source that is switched off stops. For that reason `OnEnable` also plays the sources, but only when `started()` is already true. An object that is disabled before its first `Start` simply waits for that `Start`.

An object can carry several sources, so I go through all of them with `ForEachComponent` instead of taking the first. A disabled source is skipped quietly, since its author switched it off on purpose, and a playing one is left alone so that a `Play()` made earlier by code is not rewound to 0. If the object has no source at all, `Start` logs one warning with the object's name, because that is almost certainly a misplaced component. One limit remains: re-enabling only the source, and not the object or the `AudioAutoPlay` component, does not trigger it, because the component gets no hook for that.

Take an object with a looping source whose clip is 8 seconds long. Today its `isPlaying()` is false after the first tick, and it stays false until something calls `Play()`. With `AudioAutoPlay` beside it, `isPlaying()` is true after the first tick and `time()` is 0, because the frame of `Play()` does not count. If the object is deactivated at 3 seconds and activated again, the source plays from 0. A test should pin down both of these cases, and also that disabling and enabling only `AudioAutoPlay` leaves a playing source at its position.

@@ -95,6 +95,32 @@
   return frame;
 }
 
+namespace {
+
+// Lets a scene or prefab file start the audio sources of an object without game code: placed beside
+// them, it plays them when the object starts, and again whenever it is switched back on.
+class AudioAutoPlay : public Component {
+ public:
+  void Start() override {
+    if (!GetComponent<AudioSource>()) LogWarning("AudioAutoPlay on {} has no audio source to play", name());
+    PlaySources();
+  }
+  // The first time, the sources wait for Start; later a source that stopped with its object plays anew.
+  void OnEnable() override {
+    if (started()) PlaySources();
+  }
+
+ private:
+  void PlaySources() {
+    gameObject()->ForEachComponent<AudioSource>([](AudioSource* s) {
+      // A disabled source is meant to be silent, and one that plays already keeps its position.
+      if (s->isActiveAndEnabled() && !s->isPlaying()) s->Play();
+    });
+  }
+};
+
+}  // namespace
+
 void RegisterAudioComponents() {
   auto& r = ComponentRegistry::Instance();
   r.Register<AudioSource>("AudioSource")
@@ -109,6 +135,7 @@
       .Field("rolloffMode", &AudioSource::rolloffMode)
       .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
   r.Register<AudioListener>("AudioListener");
+  r.Register<AudioAutoPlay>("AudioAutoPlay");
 }
 
 }  // namespace engine
